The resampler only serves the few degrees by which the machine turns. A quarter turn comes out blank, because each row that runs along the source's columns is filled with transparency. At larger angles, source columns that share one weight are read several pixels from where the row crosses them, so edges turn into steps. Rows that cross the source at more than about eight degrees, quarter turns included, should show the source sampled bilinearly at each pixel's centre, and stay transparent outside the source and behind the eye. Smaller turns should keep today's result and cost.

The resampler works in two passes per device row. It first gathers the source's columns at the heights where they cross the row, then samples the gathered row at each device pixel's source column. The height is linear in the column, with `slope` and `offset` both obtained by dividing by `across`. To be fast, `run` neighbouring columns, eight of them, share one weight. That is sound only while the height hardly changes over eight columns, and the comment on `run` justifies it with the machine's few degrees of turn.

Two things fail when the map turns further. When the row runs along the source's columns, `across` is zero, so there is no height to compute, and the present test fills the row with zeros as if nothing were there. Before that point, the shared height becomes wrong: the end columns of a run lie three and a half columns from its middle, so their error is three and a half times `slope`.

A quarter turn shows the first failure. Take a 200 by 200 source with `QTransform(0, 1, -1, 0, 200, 0)` and a target whose origin is (0, 0). Both `m22` and `m23` are zero, so `across` is zero on each row and the whole target is transparent. With direct sampling, device pixel (0, 0) has its centre at (0.5, 0.5), which maps back to source point (0.5, 199.5). In pixel-centre units that is column 0 and height 199 with no fraction, so the pixel is exactly source pixel (0, 199).

A turn of 45 degrees shows the second. There `m12` equals `m22`, so `slope` is -1 and the first column of a run is read 3.5 pixels away from its true height. With a limit of one seventh on the slope, that row is sampled directly and each pixel gets its own height. A turn of 3 degrees has a slope of about 0.052, which is below the limit, so it stays with the two passes and gives what it gives today.

I could instead give each column its own height in the first pass when the slope is large. That cures the steps, but not the quarter turn, where a column has no single crossing height, and near it the gathered row squeezes much of the source's height into few columns. Sampling the source directly through `inverse` has neither problem. It costs more per pixel, so I want it only where the runs are no longer good enough. The limit is `1.0 / (run - 1)`, the slope at which a run's end columns stray half a pixel from the shared height. That corresponds to about eight degrees for a plain rotation, which should leave the machine's own turn on the fast path.

The decision belongs to each row, because under perspective the slope depends on `deviceY`. Comparing the numerator with the limit times `std::abs(across)` avoids dividing by a vanishing `across`. The existing 1e-12 test remains as a second way into the direct path, so the later division is still safe. Maps without an inverse and empty sources must still give transparent rows, so that check stays ahead of everything else.

The direct path needs the depth and the source column of a device pixel, which the second pass already computes with `depthAt` and `columnAt`. I define both earlier in the row so that the two paths share them. A pixel whose depth is not positive stays zero, which matters because the tests already exercise a map that puts part of the picture behind the eye. Heights outside the source go through `sourceRow`, which supplies a transparent row, while columns outside it need their own bounds check. I mix the two heights before the two columns, the same order as the passes use.

A test should pin the quarter turn exactly, pixel for pixel, since its sample points fall on source pixel centres. A second should compare a turn such as 30 or 45 degrees with a plain bilinear reference within a small tolerance, including pixels at the source's edge. A third should check that pixels behind the eye remain transparent on steep rows. The function's signature does not change, so the scene, which passes its bounds' top left as the origin, needs no adjustment.

@@ -11,7 +11,8 @@
 // is sampled at the height where it crosses the row (for a fixed device row that height is exactly linear in
 // the column, whatever the perspective), then the row so gathered is sampled at each device pixel's source
 // column. The machine turns by a few degrees at most, so within a short run of pixels the source moves by
-// whole pixels and one weight serves the whole run: the runs are interpolated together.
+// whole pixels and one weight serves the whole run: the runs are interpolated together. A row that crosses the
+// source too steeply for that is sampled pixel by pixel, straight from the source.
 
 namespace {
 
@@ -36,6 +37,9 @@
 // How many pixels share one weight: over a run this short the machine's few degrees of turn move the source
 // by a twentieth of a pixel at most.
 constexpr int run = 8;
+// The steepest a device row may cross the source, in source rows per source column, and still be gathered in
+// runs: here a run's end columns lie half a pixel off the height they share (a turn of about eight degrees).
+constexpr double steepest = 1.0 / (run - 1);
 
 using Bytes = quint8 __attribute__((vector_size(4 * run)));
 using Words = quint16 __attribute__((vector_size(8 * run)));
@@ -112,37 +116,11 @@
     for (int y = 0; y < target.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(target.scanLine(y));
         const double deviceY = origin.y() + y + 0.5;
-        // Where source column u's centre crosses this row: map(u, v).y = deviceY, linear in u.
-        const double across = deviceY * map.m23() - map.m22();
-        if (!invertible || sourceWidth == 0 || sourceHeight == 0 || !(std::abs(across) > 1e-12)) {
+        if (!invertible || sourceWidth == 0 || sourceHeight == 0) {
             std::fill(line, line + width, 0u);
             continue;
         }
-        const double slope = (map.m12() - deviceY * map.m13()) / across;
-        const double offset = (map.dy() - deviceY * map.m33()) / across;
-        // Source height in pixel-centre units (pixel centres on whole numbers) at column centre u + 0.5.
-        const auto heightAt = [&](double u) { return slope * (u + 0.5) + offset - 0.5; };
-
-        // First pass: the source's columns gathered along the row, a run at a time at its middle's height.
-        constexpr double middle = (run - 1) / 2.0;
-        const int runs = std::max(1, sourceWidth / run);
-        const qint64 start = toFixed(heightAt(middle));
-        const qint64 perRun = (toFixed(heightAt(middle + run * runs)) - start) / runs;
-        int x = 0;
-        for (qint64 at = start; x + run <= sourceWidth; x += run, at += perRun) {
-            const qint64 top = at >> 16;
-            mixRun(sourceRow(top) + x, sourceRow(top + 1) + x, quint32((at >> 8) & 0xff), row + x);
-        }
-        for (; x < sourceWidth; ++x) {
-            const qint64 at = toFixed(heightAt(x));
-            const qint64 top = at >> 16;
-            row[x] = mix(sourceRow(top)[x], sourceRow(top + 1)[x], quint32((at >> 8) & 0xff));
-        }
-
-        // Second pass: each device pixel's source column, exact every `span` pixels, and at every pixel of a
-        // span whose depth changes by more than 0.4 % (near the horizon of a steep perspective): below that,
-        // a straight line between the span's ends strays by less than 1/256 pixel within 1000 pixels of the
-        // source's origin.
+        // A device pixel's depth, positive in front of the eye, and its source column.
         const auto depthAt = [&](int deviceColumn) {
             const double deviceX = origin.x() + deviceColumn + 0.5;
             return inverse.m13() * deviceX + inverse.m23() * deviceY + inverse.m33();
@@ -153,6 +131,56 @@
             const double u = (inverse.m11() * deviceX + inverse.m21() * deviceY + inverse.dx()) / w - 0.5;
             return toFixed(u);
         };
+        // Where source column u's centre crosses this row: map(u, v).y = deviceY, linear in u.
+        const double across = deviceY * map.m23() - map.m22();
+        const double along = map.m12() - deviceY * map.m13();
+        if (!(std::abs(across) > 1e-12) || std::abs(along) > steepest * std::abs(across)) {
+            // Too steep for runs, or right along the columns: each pixel from the four around its source point.
+            for (int i = 0; i < width; ++i) {
+                const double w = depthAt(i);
+                if (!(w > 0)) {
+                    line[i] = 0u;
+                    continue;
+                }
+                const double deviceX = origin.x() + i + 0.5;
+                const double v = (inverse.m12() * deviceX + inverse.m22() * deviceY + inverse.dy()) / w - 0.5;
+                const qint64 height = toFixed(v);
+                const qint64 column = columnAt(i);
+                const qint64 left = column >> 16;
+                const quint32* const upper = sourceRow(height >> 16);
+                const quint32* const lower = sourceRow((height >> 16) + 1);
+                const auto tap = [&](qint64 k) {
+                    return k >= 0 && k < sourceWidth ? mix(upper[k], lower[k], quint32((height >> 8) & 0xff)) : 0u;
+                };
+                line[i] = mix(tap(left), tap(left + 1), quint32((column >> 8) & 0xff));
+            }
+            continue;
+        }
+        const double slope = along / across;
+        const double offset = (map.dy() - deviceY * map.m33()) / across;
+        // Source height in pixel-centre units (pixel centres on whole numbers) at column centre u + 0.5.
+        const auto heightAt = [&](double u) { return slope * (u + 0.5) + offset - 0.5; };
+
+        // First pass: the source's columns gathered along the row, a run at a time at its middle's height.
+        constexpr double middle = (run - 1) / 2.0;
+        const int runs = std::max(1, sourceWidth / run);
+        const qint64 start = toFixed(heightAt(middle));
+        const qint64 perRun = (toFixed(heightAt(middle + run * runs)) - start) / runs;
+        int x = 0;
+        for (qint64 at = start; x + run <= sourceWidth; x += run, at += perRun) {
+            const qint64 top = at >> 16;
+            mixRun(sourceRow(top) + x, sourceRow(top + 1) + x, quint32((at >> 8) & 0xff), row + x);
+        }
+        for (; x < sourceWidth; ++x) {
+            const qint64 at = toFixed(heightAt(x));
+            const qint64 top = at >> 16;
+            row[x] = mix(sourceRow(top)[x], sourceRow(top + 1)[x], quint32((at >> 8) & 0xff));
+        }
+
+        // Second pass: each device pixel's source column, exact every `span` pixels, and at every pixel of a
+        // span whose depth changes by more than 0.4 % (near the horizon of a steep perspective): below that,
+        // a straight line between the span's ends strays by less than 1/256 pixel within 1000 pixels of the
+        // source's origin.
         const auto pixelAt = [&](qint64 column) {
             const qint64 left = column >> 16;
             const auto tap = [&](qint64 k) { return k >= -pad && k < sourceWidth + pad ? row[k] : 0u; };
